The test of what follows a throw pins several of its rules from one direction only. The Menu square has outside taps past its right and lower edges, but none past the left or upper ones. Only the right side is tried as the side without sounds, and Submit is tapped only while the level is ready. An answer for a score that is no longer the best goes untested too.

Please cover these opposite cases, including a throw released over Submit, and confirm that absent images and sound lists leave nothing behind. Mirrored mistakes would otherwise pass unnoticed. Game behaviour must stay as it is.

The present checks state good rules but often exercise half of each. After `enter(info)`, the tuple looks at `foreground[1]`, `fanSprites[0][1]` and `leftSoundCount`. These are the entries that must vanish because something before them is null. The first foreground, the first fan layer and `rightSoundCount` are not looked at, although `rightSounds[0]` has just been set to null. A failure there would show up only indirectly, if at all.

The sound check that follows has the same lopsidedness. `endThrow(0, 400)` expects `Events{}`, so a miss to the right is silent when the right list is empty. Nothing there throws to the left, where `leftSounds[1]` is null and one name remains. Code that chose from the wrong side's count could satisfy the right-hand case and still be wrong on the left. I want both arrangements: left heard with right silent, and right heard with left silent.

I prefer a short loop over the two sides to two copied blocks, because the claim is precisely that the sides behave alike. Each round cuts the heard list to one name and starts the silent list with null. With one name the random pick has a single outcome, so I can expect exactly `heard[0]` instead of any member of a list. For the left round, x = -100 must give `leftSounds[0]` and x = 400 must give `Events{}`; the right round swaps the two. I repeat the pair four times so that a pick reaching past the gap has several chances to show.

Two details matter in that loop. `Level` holds a pointer to its record, and `enter` asks for a record that outlives the level, so a record declared inside the loop body would dangle when the next round rebuilds the level. An array declared before the loop avoids this. I also enter with a best of 5, so that a score of 0 is clearly below the best and cannot be confused with reaching it.

For Submit, `scoreSubmitted` is declared as greying the button when the given score is the best. The other half of that condition needs a check: an answer for an older score must leave the button usable. By the time the banner part begins, the best is probably 8 and not yet sent, since the score checks just above finish with a new best. Passing 7 must therefore leave `canSubmit` set, and passing 8 must clear it. I check the flag and not `submitColour`, because the colour may only be refreshed on a later frame. This belongs before the banner part, while that best still stands.

The tap table describes a square around (48, 295) and accepts both (72, 319) and (24, 271). It rejects x = 72.01 and y = 270.99, which pins the right and lower edges. A hit test that forgot its left bound would pass every row today. With rows for (23.99, 295) and (48, 319.01), both expecting no event, such a mistake would produce `Crumple.wav` and `gotoMenu` where `Events{}` is wanted. The two accepted corners already fix the inclusive side of those edges, so only the outside points are needed.

The table also shows that releasing a grab over Menu is a throw and asks for nothing, but Submit has just one row, in the ready state. A throw that ends at (40, 360) should likewise not open the score prompt, so I use state 2 there with a null expectation. The flick is upward and somewhat longer than the one to Menu, so it should leave the ball flying as that one does. I keep the ordinary Submit tap as the last row, because a check after the loop probably reads the level that the last row leaves behind.

All of this fits the existing test and its helpers, so the fixture needs no new member and no header changes. Each present expectation stays, including the two null entries and the left count of 1, which I only regroup with their counterparts. The comment above the table should also say that a throw released over Submit does not prompt, so that it describes every row.

@@ -46,12 +46,31 @@
     info.fans[0][1] = info.fans[1][0];
     info.leftSounds[1] = info.rightSounds[0] = info.canFront = nullptr;
     enter(info);
-    EXPECT_EQ(std::tuple(level.foreground[1], level.fanSprites[0][1], level.leftSoundCount),
-              std::tuple(nullptr, nullptr, 1));
+    EXPECT_EQ(std::tuple(level.foreground[0], level.foreground[1], level.fanSprites[0][0],
+                         level.fanSprites[0][1]),
+              std::tuple(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::tuple(level.leftSoundCount, level.rightSoundCount), std::tuple(1, 0));
     level.setBasket(2);
     level.windToLeft = 0; // the side without a fan
     frames(3);
     EXPECT_EQ(endThrow(0, 400), Events{});
+    // Either side can be the silent one: its list starts with the gap, and the other side, cut to
+    // one name, plays that name every time. The level keeps a pointer to its record, so both
+    // records outlive the loop.
+    fg::LevelInfo oneSided[2] = {fg::level_info[1], fg::level_info[1]};
+    for (const bool left : {true, false}) {
+        fg::LevelInfo& side = oneSided[left ? 0 : 1];
+        auto& heard = left ? side.leftSounds : side.rightSounds;
+        auto& silent = left ? side.rightSounds : side.leftSounds;
+        heard[1] = silent[0] = nullptr;
+        enter(side, 5);
+        EXPECT_EQ(std::tuple(level.leftSoundCount, level.rightSoundCount),
+                  std::tuple(left ? 1 : 0, left ? 0 : 1));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(endThrow(0, left ? -100 : 400), Events{heard[0]}) << left;
+            EXPECT_EQ(endThrow(0, left ? 400 : -100), Events{}) << left;
+        }
+    }
 
     enter(0, 5);
     // Equal to the best, above it, above it again, and above it after the score was sent.
@@ -69,6 +88,11 @@
                        rgba(best ? HUD_BUTTON_COLOR : HUD_BUTTON_COLOR_DISABLED)))
             << score;
     }
+    // An answer for an older score leaves Submit usable; the one for the best greys it.
+    for (int sent : {7, 8}) {
+        level.scoreSubmitted(sent);
+        EXPECT_EQ(bool(level.canSubmit), sent == 7) << sent;
+    }
     // The unlock banner: not while the screen slides; then 1.5 s in and 1.5 s out.
     level.state = Level::INACTIVE;
     evt::publish("onLevelUnlocked");
@@ -81,13 +105,14 @@
     EXPECT_EQ(phases, "011111112222220");
     // Menu: a square around (48, 295) on the background, also while the ball flies, but not for a
     // release that ends a grab (a throw) nor while the screen slides; Submit at (40, 360), grey
-    // still prompting.
+    // still prompting, but not for a throw released there either.
     // Where, in which state (0: ready, 1: flying, 2: the release of a grab, 3: sliding), and
     // what it asks for.
     const std::tuple<float, float, int, const char*> taps[] = {
-        {72, 319, 0, "gotoMenu"},  {24, 271, 0, "gotoMenu"},   {72.01f, 295, 0, nullptr},
-        {48, 270.99f, 0, nullptr}, {48, 295, 1, "gotoMenu"},   {48, 295, 2, nullptr},
-        {48, 295, 3, nullptr},     {40, 360, 0, "scorePrompt"}};
+        {72, 319, 0, "gotoMenu"},  {24, 271, 0, "gotoMenu"},  {72.01f, 295, 0, nullptr},
+        {23.99f, 295, 0, nullptr}, {48, 319.01f, 0, nullptr}, {48, 270.99f, 0, nullptr},
+        {48, 295, 1, "gotoMenu"},  {48, 295, 2, nullptr},     {48, 295, 3, nullptr},
+        {40, 360, 2, nullptr},     {40, 360, 0, "scorePrompt"}};
     for (const auto& [x, y, state, want] : taps) {
         enter();
         if (state == 1) flick(0, 68);
